PictureView repaints too much in one case and too little in another. Setting a picture that differs from the current one in a few pixels redraws the whole control and whatever lies behind it, which is wasteful for large backgrounds. On the other hand, when a picture source is replaced by an empty one, or a source throws, the control gives up its old picture without asking for a repaint, so the old picture can stay on screen. A new picture of the same layout should repaint only the area that changed, and a dropped picture should disappear from the screen.

SetPicture stores the new image, calls FitToPicture and then calls update() with no arguments. That schedules the whole control for repainting, whatever the two images have in common. The control does not fill its own background, so each such repaint probably also redraws what lies behind it. For a large picture in which a small indicator changes, almost all of that work produces the same pixels again.

The opposite fault is in the source path. SetPictureSource assigns an empty QImage to m_picture and hands the new source to m_scaled, then relies on RefreshScaledPicture to do the rest. RefreshScaledPicture returns early when m_scaled is not stale, and without a source it is never stale. So passing an empty source clears m_picture, but no repaint is requested, and the screen keeps showing a picture that the control no longer has.

A throwing source has the same effect. RefreshScaledPicture also empties m_picture before it calls m_scaled.Refresh, and if Refresh throws, nothing after it runs. The old pixels then stay until something else happens to cause a repaint. The forms in this program set their pictures through sources with AutoSize on, so this path is in regular use even if failures are rare.

Both faults have one cause: the repaint request is not tied to how the picture actually changed. I want two small helpers at the top of the file. UpdateChanged compares the old and new image and requests the matching area. DropPicture empties the image and requests a repaint at the same moment. Both take the widget as a QWidget reference, because update() is public there, and this way the class declaration stays as it is.

Comparing pixels is only meaningful when both images have the same layout, so SameLayout checks size, format, device pixel ratio and colour table. If any of these differ, UpdateChanged falls back to a full update(), which is what happens today. The colour table matters for indexed images: the same index bytes can stand for other colours. A picture set where there was none, or the reverse, differs in size and therefore also gets the full repaint.

ChangedPixels walks the rows and uses std::mismatch from the front and, through reverse iterators, from the back. This gives the first differing byte and the position one past the last. Multiplying by 8 and dividing by the depth turns bytes into pixel columns, which also works for 1-bit and 24-bit formats. In a 1-bit image the last byte can reach past the picture's width, so the right column is limited to width minus one. Unused bits or bytes that differ can only make the area larger than necessary, never too small.

I considered collecting a QRegion with one rectangle per changed row or block. paintEvent sets a clip and draws once per rectangle of the region, so a scattered change could cost many draws. A single bounding rectangle gives the painter one simple clip. Two changes in opposite corners then repaint nearly everything, but that is no worse than the present behaviour.

Take a 200 by 100 picture in Format_RGB32 at ratio 1, where only the blue byte of pixel (10, 5) changes on a little-endian machine. Today all 20000 pixels are scheduled. With the comparison, row 5 differs first at byte 40 and the end position is 41. The left column is 40 * 8 / 32, which is 10, and the right column is (41 * 8 - 1) / 32, which is also 10. The control updates the rectangle at (10, 5) with size 1 by 1.

The widget measures in device-independent pixels, so the pixel rectangle has to be divided by the image's ratio. At ratio 2 the same pixel covers x from 5 to 5.5 and y from 2.5 to 3. toAlignedRect rounds outwards and gives the rectangle at (5, 2) with size 1 by 1. Rounding to the nearest integer instead could lose part of a changed pixel, which would leave a stale fringe on screen.

One case needs caution: both images may refer to the same memory. That happens when the same image is set again, but also when a caller wraps its own buffer in a QImage, writes to the buffer directly and sets the image again. A comparison would then find no difference although the screen is out of date. So when constBits() is equal, UpdateChanged requests the full repaint, as today. In SetPicture I copy m_picture into a local first and only then assign, so passing the control's own Picture() still works; moving m_picture out first would empty the argument as well.

DropPicture must do nothing when there is no picture. A repaint may ask a stale source again, and if that source keeps throwing, an unconditional update() would make every failed paint schedule the next one. With the null check, the first failure schedules one repaint that clears the old picture, and the following failure schedules nothing. Emptying the image before m_scaled.Refresh stays as it is, because the comment there says that the old scale is meant to go before the new one comes. This also means that a change of ratio is not compared pixel by pixel.

Tests should record the region of the paint event after a one-pixel change at ratio 1 and at ratio 2, and compare the rendered result with the new image. They should also set an equal image that has its own memory and expect no repaint, and change the colour table alone and expect a full one. For sources, a visible picture replaced by an empty source should vanish once events are processed, and so should one replaced by a source that throws. The exception itself should still come out of SetPictureSource.

@@ -3,11 +3,79 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tarvik {
+
+namespace {
+
+// Whether equal bytes at equal places mean equal pixels in both pictures.
+bool SameLayout(const QImage &before, const QImage &after)
+{
+    return before.size() == after.size() && before.format() == after.format()
+        && before.devicePixelRatio() == after.devicePixelRatio()
+        && before.colorTable() == after.colorTable();
+}
+
+// The rectangle around all pixels in which two pictures of the same layout
+// differ; empty when there are none.
+QRect ChangedPixels(const QImage &before, const QImage &after)
+{
+    const int depth = after.depth();
+    const int rowBytes = (after.width() * depth + 7) / 8;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *oldRow = before.constScanLine(y);
+        const uchar *oldEnd = oldRow + rowBytes;
+        const uchar *newRow = after.constScanLine(y);
+        const uchar *first = std::mismatch(oldRow, oldEnd, newRow).first;
+        if (first == oldEnd)
+            continue;
+        // One past the last byte that differs.
+        const uchar *end = std::mismatch(std::make_reverse_iterator(oldEnd),
+                                         std::make_reverse_iterator(first),
+                                         std::make_reverse_iterator(newRow + rowBytes))
+                               .first.base();
+        const int left = int(first - oldRow) * 8 / depth;
+        const int right = qMin((int(end - oldRow) * 8 - 1) / depth, after.width() - 1);
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+// Repaints the part of the widget where the new picture differs from the old.
+void UpdateChanged(QWidget &widget, const QImage &before, const QImage &after)
+{
+    // Pictures that share their pixels cannot be compared: the pixels may be
+    // a caller's buffer that was written to since the last painting.
+    if (!SameLayout(before, after) || before.constBits() == after.constBits()) {
+        widget.update();
+        return;
+    }
+    const QRect pixels = ChangedPixels(before, after);
+    if (pixels.isEmpty())
+        return;
+    const qreal ratio = after.devicePixelRatio();
+    widget.update(QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                         pixels.width() / ratio, pixels.height() / ratio).toAlignedRect());
+}
+
+// Takes the picture off the screen too. Without a picture it asks for no
+// repaint, or a source that fails in every painting would cause the next one.
+void DropPicture(QWidget &widget, QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    picture = QImage();
+    widget.update();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent)
     : QWidget(parent)
@@ -18,14 +86,15 @@
 void PictureView::SetPicture(const QImage &picture)
 {
     m_scaled.SetSource({});
+    const QImage before = m_picture;
     m_picture = picture;
     FitToPicture();
-    update();
+    UpdateChanged(*this, before, m_picture);
 }
 
 void PictureView::SetPictureSource(PictureSource source)
 {
-    m_picture = QImage();
+    DropPicture(*this, m_picture);
     m_scaled.SetSource(std::move(source));
     RefreshScaledPicture();
 }
@@ -35,7 +104,7 @@
     const qreal ratio = devicePixelRatioF();
     if (!m_scaled.IsStale(ratio))
         return;
-    m_picture = QImage(); // the old scale goes before the new one comes
+    DropPicture(*this, m_picture); // the old scale goes before the new one comes
     m_scaled.Refresh(ratio);
     m_picture = m_scaled.Picture();
     FitToPicture();
